The data, units and groups subcommands of lexo each spell out the same sequence: pick the numbers, resolve the arguments, read the rows, print the table, return the status. In UnitsCommand, only a comment warns that the entity used for resolving has to match the function that reads the rows. FindCommand likewise repeats the internal, short and long name checks for three dictionaries. Please restructure this so that the listing sequence and the three-name check are each written once, and each listing's entity and reader are stated together. Output, messages, row order and exit codes must stay as they are.

DataCommand, UnitsCommand and GroupsCommand have the same body with different names in it. Each starts with a status of 0, takes its numbers either from the whole dictionary or from ResolveAll, reads one row per number, prints the table if there are rows, and returns the status. The differences come down to four things: an Entity value, the function that enumerates the dictionary, the function that reads a row, and the function that prints the rows.

The awkward part is how the Entity value and the reader depend on each other. ResolveAll and every enumerating function return a std::vector<int>, and every reader takes an int, so the compiler has no way to notice a wrong combination. UnitsCommand has a comment saying that the entity has to match the Read function used below, while the other two commands rely on the same rule without mentioning it. If someone derived a listing from UnitsCommand and left Entity::kUnit in place, it would compile, work without arguments, and look up its arguments in the wrong dictionary.

FindCommand has a related repetition. Its match lambda tests one name, and the loops over data kinds, units and north references each call it three times, for the internal, short and long name, with the same three field texts. The entry text for units and for north references is also assembled by the same concatenation in two places. A change to a field text therefore has to be made three times, and a missed one would show up only as an inconsistent "found in" column.

For the listings I want a small struct template, Listing, parameterised on the row type, that holds the entity, the enumerating function, the reader and the printer. One constant per dictionary fills it in, and one function template, ListEntries, carries out the sequence. Each of the three commands then becomes a single call that names its constant.

I considered a plain function template taking the four things as separate arguments. It would remove the repetition too, but each command would still pass its entity and reader as loose arguments in the middle of a long call. With the struct, each dictionary is one line in a group of three, where Entity::kUnit beside ReadGroup stands out. This does not make the mistake impossible, since the compiler still accepts it, but it does put the two values side by side. The row type does tie the reader to the printer, so those two cannot diverge.

A class hierarchy with virtual functions would be another route, but it is too heavy for this. The enumerators, readers and printers are already free functions with matching signatures in the included headers, so pointers to them are enough. The constants can be constexpr, which means no initialisation at run time and no question of order. Everything new goes into an unnamed namespace, because no other file needs it and the declarations of the commands do not change.

NorthCommand shares only part of the sequence. It takes no arguments, always returns 0, and calls PrintNorthTable without first checking for rows. Forcing it into Listing would mean inventing an entity that the Entity enum does not have, and it would also suppress its table when there are no rows. I therefore keep the reading loop in a separate template, ReadRows, which NorthCommand can call directly with NorthReferences and ReadNorth, while its unconditional print stays.

For the search I turn the lambda into a class, NameSearch, that owns the upper-cased text and the result table. Its Match tests a single name exactly as the lambda does, and its MatchNames calls Match for the three names of a row. MatchNames is a template because DataKindRow, UnitRow and NorthRow are unrelated structs that happen to share the members internalName, shortName and longName. Unit groups have a single name and labels have two with different field texts, so both keep calling Match directly.

A second template lambda inside FindCommand would have been shorter, but it would have left the command mostly made of local helpers. With the class, the command reads as a list of what is searched and in which order, and the remarks about case and conversion sit beside the code they explain. The concatenation of number and internal name becomes a function, NumberedEntry, used for units and north references. Data kinds continue to use KindEntry.

The order of evaluation matters for output, so I follow it closely. In a listing, ResolveAll runs before any row is read, so its messages on err still come before the table on out. Numbers are read in the order they arrive, and a number named twice still yields two rows. In the search, the dictionaries are visited in the same order, each row is tested for the internal name, then the short, then the long one, and labels still come last in their own pass.

Take the data subcommand with the arguments 3 and nosuch, where 3 is VitFond and I assume that no kind is called nosuch. Today ResolveAll reports nosuch on err, sets status to 1 and returns a vector holding 3; one row is read, the table is printed with it, and the command returns 1. Under ListEntries the same vector reaches ReadRows with ReadDataKind, the table again has one row, and the result is 1. With nosuch alone, the rows are empty in both versions, out receives nothing, and the result is 1.

For the search, take the text vitfond. It becomes VITFOND, and for kind 3 the internal name VitFond also becomes VITFOND, so a row is added with data kind, 3 VitFond, internal name and VitFond. If the names of that kind are "SOG" and "Speed over ground", neither adds a row. MatchNames makes the same three comparisons and gives the same single row for that kind. The row keeps the name as it was read, not the upper-cased form. An empty text still matches every name that is tested, because find succeeds at position 0.

There are two small technical points to get right. Table has an explicit constructor taking a vector of columns, so the class initialises its table in the member initialiser list with the same braced columns that the local variable uses now. ReadRows deduces Row from the reader's function type, which works because ReadNorth is a single function and not an overload set.

Since behaviour is meant to stay fixed, the tests should pin it down from outside. For data, units and groups, I would check a run without arguments, one with a known and an unknown argument, and one where every argument is unknown, comparing out, err and the exit code. A unit number passed to units and a group number passed to groups are worth including, since they would expose a swapped entity. For find, a text that hits several dictionaries and a label would fix both the row order and the field texts, and a text that matches nothing would fix the message and the result 1.

@@ -18,50 +18,108 @@
 
 namespace lexotool {
 
-int OverviewCommand(_Lexo::XLexoAPI& api, const std::string& packInUse, std::FILE* out) {
-  PrintOverview(TakeSnapshot(api), packInUse, out);
-  return 0;
+namespace {
+
+// What a listing command needs to know of its dictionary. The entity decides which dictionary a
+// number or name is looked up in, so it has to match the function that reads the rows. The
+// compiler cannot check that, which is why the two are stated side by side.
+template <typename Row>
+struct Listing {
+  Entity entity;
+  std::vector<int> (*numbers)(_Lexo::XLexoAPI& api);
+  Row (*read)(_Lexo::XLexoAPI& api, int number);
+  void (*print)(const std::vector<Row>& rows, std::FILE* out);
+};
+
+constexpr Listing<DataKindRow> kDataKindListing{Entity::kDataKind, DataKinds, ReadDataKind, PrintDataTable};
+constexpr Listing<UnitRow> kUnitListing{Entity::kUnit, Units, ReadUnit, PrintUnitTable};
+constexpr Listing<GroupRow> kGroupListing{Entity::kUnitGroup, UnitGroups, ReadGroup, PrintGroupTable};
+
+// One row per number, in the order of the numbers.
+template <typename Row>
+std::vector<Row> ReadRows(_Lexo::XLexoAPI& api, const std::vector<int>& numbers,
+                          Row (*read)(_Lexo::XLexoAPI& api, int number)) {
+  std::vector<Row> rows;
+  for (int number : numbers) rows.push_back(read(api, number));
+  return rows;
 }
 
 // Arguments that resolve are still listed when others do not: ResolveAll reports the failures on
 // err and records them in status, which is returned after the table. Without arguments nothing has
 // to be resolved and the status stays 0.
+template <typename Row>
+int ListEntries(_Lexo::XLexoAPI& api, const Listing<Row>& listing, const std::vector<std::string>& args,
+                std::FILE* out, std::FILE* err) {
+  int status = 0;
+  const std::vector<int> numbers =
+      args.empty() ? listing.numbers(api) : ResolveAll(api, listing.entity, args, err, &status);
+  const std::vector<Row> rows = ReadRows(api, numbers, listing.read);
+  // When no argument resolved, out gets nothing at all, not even a table without rows.
+  if (!rows.empty()) listing.print(rows, out);
+  return status;
+}
+
+// "29 VitesseNoeud": how the search names a unit or a north reference.
+std::string NumberedEntry(int number, const std::string& internalName) {
+  return std::to_string(number) + " " + internalName;
+}
+
+// Collects the names that contain a text, ignoring case, as the rows of a table.
+class NameSearch {
+ public:
+  // Both sides are put in upper case before comparing, which is what makes the search ignore case.
+  // If m_wanted is empty, find() succeeds at position 0 and so each name matches.
+  explicit NameSearch(const std::string& text)
+      : m_wanted(UpperCase(text)),
+        m_table({{"dictionary", false}, {"entry", false}, {"found in", false}, {"text", false}}) {}
+
+  // Tests one name and adds one row for it. The comparison uses the converted name, but the row
+  // keeps the name as it was read.
+  void Match(const char* dictionary, const std::string& entry, const char* field, const std::string& name) {
+    if (UpperCase(LibraryForm(name)).find(m_wanted) != std::string::npos) {
+      m_table.Add({dictionary, entry, field, name});
+    }
+  }
+
+  // Tests the three names of a row. An entry whose internal, short and long names all contain the
+  // text appears three times, told apart by the "found in" column.
+  template <typename Row>
+  void MatchNames(const char* dictionary, const std::string& entry, const Row& row) {
+    Match(dictionary, entry, "internal name", row.internalName);
+    Match(dictionary, entry, "short name", row.shortName);
+    Match(dictionary, entry, "long name", row.longName);
+  }
+
+  bool IsEmpty() const { return m_table.IsEmpty(); }
+  void Print(std::FILE* out) const { m_table.Print(out); }
+
+ private:
+  std::string m_wanted;
+  Table m_table;
+};
+
+}  // namespace
+
+int OverviewCommand(_Lexo::XLexoAPI& api, const std::string& packInUse, std::FILE* out) {
+  PrintOverview(TakeSnapshot(api), packInUse, out);
+  return 0;
+}
+
 int DataCommand(_Lexo::XLexoAPI& api, const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  int status = 0;
-  const std::vector<int> kinds = args.empty() ? DataKinds(api) : ResolveAll(api, Entity::kDataKind, args, err, &status);
-  std::vector<DataKindRow> rows;
-  for (int kind : kinds) rows.push_back(ReadDataKind(api, kind));
-  // When no argument resolved, out gets nothing at all, not even a table without rows.
-  if (!rows.empty()) PrintDataTable(rows, out);
-  return status;
+  return ListEntries(api, kDataKindListing, args, out, err);
 }
 
 int UnitsCommand(_Lexo::XLexoAPI& api, const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  int status = 0;
-  // The entity passed to ResolveAll decides which dictionary a number or name is looked up in, so
-  // it has to match the Read function used below.
-  const std::vector<int> units = args.empty() ? Units(api) : ResolveAll(api, Entity::kUnit, args, err, &status);
-  std::vector<UnitRow> rows;
-  for (int unit : units) rows.push_back(ReadUnit(api, unit));
-  if (!rows.empty()) PrintUnitTable(rows, out);
-  return status;
+  return ListEntries(api, kUnitListing, args, out, err);
 }
 
 int GroupsCommand(_Lexo::XLexoAPI& api, const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  int status = 0;
-  const std::vector<int> groups =
-      args.empty() ? UnitGroups(api) : ResolveAll(api, Entity::kUnitGroup, args, err, &status);
-  std::vector<GroupRow> rows;
-  for (int group : groups) rows.push_back(ReadGroup(api, group));
-  if (!rows.empty()) PrintGroupTable(rows, out);
-  return status;
+  return ListEntries(api, kGroupListing, args, out, err);
 }
 
 // Takes no arguments, so nothing can be missing and the result is 0.
 int NorthCommand(_Lexo::XLexoAPI& api, std::FILE* out) {
-  std::vector<NorthRow> rows;
-  for (int reference : NorthReferences(api)) rows.push_back(ReadNorth(api, reference));
-  PrintNorthTable(rows, out);
+  PrintNorthTable(ReadRows(api, NorthReferences(api), ReadNorth), out);
   return 0;
 }
 
@@ -89,48 +147,31 @@
 
 int FindCommand(_Lexo::XLexoAPI& api, const std::string& text, std::FILE* out, std::FILE* err) {
   const Snapshot snapshot = TakeSnapshot(api);
-  // Both sides are put in upper case before comparing, which is what makes the search ignore case.
-  // If this string is empty, find() succeeds at position 0 and so each name matches.
-  const std::string wanted = UpperCase(text);
-  Table table({{"dictionary", false}, {"entry", false}, {"found in", false}, {"text", false}});
-  // Tests one name and adds one row for it, so an entry whose internal, short and long names all
-  // contain the text appears three times, told apart by the "found in" column. The comparison uses
-  // the converted name, but the row keeps the name as it was read.
-  const auto match = [&](const char* dictionary, const std::string& entry, const char* field, const std::string& name) {
-    if (UpperCase(LibraryForm(name)).find(wanted) != std::string::npos) table.Add({dictionary, entry, field, name});
-  };
-  for (const DataKindRow& row : snapshot.dataKinds) {
-    match("data kind", KindEntry(row), "internal name", row.internalName);
-    match("data kind", KindEntry(row), "short name", row.shortName);
-    match("data kind", KindEntry(row), "long name", row.longName);
-  }
+  NameSearch search(text);
+  for (const DataKindRow& row : snapshot.dataKinds) search.MatchNames("data kind", KindEntry(row), row);
   for (const UnitRow& row : snapshot.units) {
-    const std::string entry = std::to_string(row.unit) + " " + row.internalName;
-    match("unit", entry, "internal name", row.internalName);
-    match("unit", entry, "short name", row.shortName);
-    match("unit", entry, "long name", row.longName);
-  }
-  for (const GroupRow& row : snapshot.unitGroups) match("unit group", std::to_string(row.group), "name", row.name);
+    search.MatchNames("unit", NumberedEntry(row.unit, row.internalName), row);
+  }
+  for (const GroupRow& row : snapshot.unitGroups) {
+    search.Match("unit group", std::to_string(row.group), "name", row.name);
+  }
   for (const NorthRow& row : snapshot.northReferences) {
-    const std::string entry = std::to_string(row.reference) + " " + row.internalName;
-    match("north reference", entry, "internal name", row.internalName);
-    match("north reference", entry, "short name", row.shortName);
-    match("north reference", entry, "long name", row.longName);
+    search.MatchNames("north reference", NumberedEntry(row.reference, row.internalName), row);
   }
   // A second pass over the data kinds, so that the labels come after the matches from all the
   // dictionaries and not between them.
   for (const DataKindRow& row : snapshot.dataKinds) {
     for (const LabelRow& label : row.labels) {
       const std::string entry = KindEntry(row) + ", value " + std::to_string(label.value);
-      match("label", entry, "short label", label.shortName);
-      match("label", entry, "long label", label.longName);
-    }
-  }
-  if (table.IsEmpty()) {
+      search.Match("label", entry, "short label", label.shortName);
+      search.Match("label", entry, "long label", label.longName);
+    }
+  }
+  if (search.IsEmpty()) {
     std::fprintf(err, "lexo: no name contains \"%s\".\n", Printable(text).c_str());
     return 1;
   }
-  table.Print(out);
+  search.Print(out);
   return 0;
 }
 
